The card fuzzer hands the reader only a fresh card and an empty effect list. The reader promises more than that: on entry it resets the kept values and the key code flags, and it appends effects to the list it is given. If a value stopped being reset, or earlier effects were dropped, the fuzzer would not notice.

Please have every input also read into a card and an effect list that already hold something, from a stream and from bytes in memory. Nothing stale may survive where a reset is promised, and the earlier effects must stay in front.

The fuzz target reads each input four ways: whole, with a `wholeReadLimit` of 0, through a stream that cannot seek, and from bytes in memory. Each read goes into its own default-constructed `Outcome`, and `Same` then compares the code, the card and the effects. That is a good check that the ways of reading agree with each other, but all four start from the same clean state. A mistake that only shows when the destination holds old data is therefore the same in all four and goes unseen.

The contract in the reader's header covers exactly that situation. On entry, the key code flags and every kept value but `Cardname` and `Level` are reset, those two are written when the read reaches them, and the rated effects are appended to `effects`. The bytes reader promises the same codes and resets. Since the defaults of a fresh `WidCard` are presumably also the reset values, a forgotten reset cannot be told from a working one in the present target.

Take an input that fails before the reader gets to `Gard`, and suppose the reset of `Gard` has been lost. Under the present lines every outcome has `Gard` 0, because that is the default, so the comparison passes. With a destination whose `Gard` is 10 beforehand, the fresh read still gives 0 while the reused one keeps 10, and the target aborts. In the same way, take an accepted card with one rated effect and a reader that clears the list first. Today the result is one entry everywhere. With one entry in the list beforehand, the expected size is two, and the single entry that comes back is a mismatch.

I want one function, `Used`, that builds the prefilled destination, and one, `SameOverUsed`, that judges the result. The prefilled card gives each value the reader resets something other than its default, and the values stay inside the ranges that the target already demands of an accepted card. The list gets one default `EffectEntry`. Its kind is 0, outside the documented 1..31, so it should not be mistaken for an effect that came from the input. I leave `CardnameIsUtf8` at false: the header says that the XML card reader sets it, and the wording on resets does not clearly include it, so a check on it would rest on a guess.

The alternative is to read a second time into one of the outcomes that are already filled. It needs less setup, but the old values would then equal the new ones, because both come from the same bytes, and a missing reset would stay hidden again. Fixed values that differ from the defaults avoid this and keep a failing input reproducible.

A failed read is the delicate case. The reader may stop before the name or the level, and then the old `Cardname` or `Level` rightly stays. The fresh outcome holds defaults there, so a plain comparison would abort on correct behaviour. For a nonzero code, `SameOverUsed` therefore takes these two fields from the reused outcome and still compares everything else. For code 0 both must equal the fresh read, so a stale name or level on an accepted card is caught. The expected list is the prefilled one followed by the effects of the fresh read, which pins down both order and content, also after a failure.

Both public entry points in use here deserve the check, since each could do its resets separately. The stream read can join the existing condition, so a stream that fails to open still ends the run with 0 like the others. The bytes read follows the existing comparison, which means that a disagreement between the ways of reading is still caught first. I do not repeat the check for the zero limit and the unseekable stream: they go through the same `ReadWidCard`, and each extra read slows down the fuzzing.

The cost is six reads for each input instead of four. The comment at the top of the target should describe the new reads, because it explains which ways of reading exist and what they must agree on. The target is itself the test, so what remains to be confirmed is that the existing corpus still runs through without an abort.

@@ -8,6 +8,9 @@
 // archive member is, must give the same. Each of those has the card's rows in memory by
 // the time they are read; a stream that cannot seek (a pipe) reads every field through
 // the reader's stream instead. All must agree on the code, the card and the effects.
+//
+// The stream and the bytes are also read into a card and a list that already hold something:
+// the reader must reset what it promises to reset and append after the effects it finds.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -34,6 +37,33 @@
     return a.code == b.code && a.effects == b.effects && a.card == b.card;
 }
 
+// A card and a list that were filled before. Every value the reader resets differs from its
+// default here; CardnameIsUtf8 belongs to the XML card reader and stays false.
+Outcome Used() {
+    Outcome used;
+    used.card = morvat::WidCard{.Cardname = "used", .Level = 7, .Voice = 1, .TargetAll = 1,
+                                .Target = 4, .Attribute = 3, .Defence = 1, .Success = 5,
+                                .Escape = 10, .Defuse = 10, .Gard = 10, .Faratack = true,
+                                .Assasin = true};
+    used.effects.emplace_back();
+    return used;
+}
+
+// Whether a read into Used() gave what the read of the same bytes into a fresh Outcome did,
+// with the effects after the one that was there.
+bool SameOverUsed(const Outcome& fresh, const Outcome& reused) {
+    Outcome expected = Used();
+    expected.code = fresh.code;
+    expected.card = fresh.card;
+    expected.effects.insert(expected.effects.end(), fresh.effects.begin(), fresh.effects.end());
+    if (fresh.code != 0) {
+        // A failed read may end before the name or the level, which then keep their old value.
+        expected.card.Cardname = reused.card.Cardname;
+        expected.card.Level = reused.card.Level;
+    }
+    return Same(expected, reused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,16 +71,23 @@
     Outcome whole;
     Outcome streamed;
     Outcome piped;
+    Outcome reused = Used();
     if (!ReadWith(OpenMemoryStream(data, size), morvat::kWidWholeReadLimit, whole) ||
         !ReadWith(OpenMemoryStream(data, size), 0, streamed) ||
         !ReadWith(morvat::fuzz::OpenUnseekableStream(data, size), morvat::kWidWholeReadLimit,
-                  piped)) {
+                  piped) ||
+        !ReadWith(OpenMemoryStream(data, size), morvat::kWidWholeReadLimit, reused)) {
         return 0;
     }
     Outcome fromBytes;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     fromBytes.code = morvat::ReadWidCardFromBytes(bytes, fromBytes.card, fromBytes.effects);
     if (!Same(whole, streamed) || !Same(whole, piped) || !Same(whole, fromBytes)) std::abort();
+
+    Outcome reusedFromBytes = Used();
+    reusedFromBytes.code =
+        morvat::ReadWidCardFromBytes(bytes, reusedFromBytes.card, reusedFromBytes.effects);
+    if (!SameOverUsed(whole, reused) || !SameOverUsed(whole, reusedFromBytes)) std::abort();
 
     const morvat::WidCard& card = whole.card;
     if (whole.code == 0) {
